A slice drag begun with the middle or right button, and a pick drag begun with the right button, start but then ignore the pointer: moves act on them only while the left button is held. They should follow the pointer as a left-button drag does. While a window/level, pick or slice drag runs, pressing or releasing another mouse button should neither end it nor start anything else. Escape should abandon a window/level or slice drag and put back the values it started from, unless an observer has taken over window and level, so a slip costs nothing.

The fault is in the order of tests in OnMouseMove. The method asks for botaoPressionado before it looks at State, and when the flag is false it treats the move as hovering and returns. The cases for ESTADO_JANELA_NIVEL, ESTADO_ESCOLHA and ESTADO_FATIA sit in the switch after that return, so they are reached only with the flag set. OnLeftButtonUp clears the flag, and the middle and right handlers show no sign of setting it, so it stands for the left button alone.

The consequence is easy to follow with an example. In mode 4, Shift with the middle button calls GrabFocus and StartSlice, so State becomes ESTADO_FATIA. The next move finds botaoPressionado false, goes into the hover branch and hands the event to the trackball style, and Slice is not called. The release then ends a drag that has moved nothing. The right button has the same trouble: its pick state is entered, but Pick is not called while the pointer moves.

Setting botaoPressionado in the other two press handlers is the obvious small remedy, but I reject it. The flag also decides whether the pane set tracks its cursor and whether a waiting label follows the pointer, and ordinary middle and right drags of the trackball style would lose that too. The state itself says exactly what is needed, so I test it first: one of the three image states takes the move, whatever button began it, and everything else falls through to the present logic.

One effect of that order is deliberate. While a middle or right image drag runs, the hover work no longer happens, so a label waiting for its click stands still until the drag is over. A left drag already skips the hover branch, so all three buttons now agree. The move also raises InteractionEvent and goes on to the trackball style, in the same order as the present cases do.

Once these drags really work, the release handling matters more. OnLeftButtonUp acts on State without asking which button began the drag, and OnMiddleButtonUp ends any ESTADO_FATIA, including one begun with Ctrl and the left button. A user who brushes a second button in the middle of a slice drag therefore loses it. To prevent that, something has to remember the button that began the drag.

Escape needs memory as well. WindowLevelInitial already holds the starting window and level, but nothing here stores the camera's distance when a slice starts. Working back from the mouse position would be unreliable, because the distance may be held at a limit along the way. I therefore store the distance in StartSlice, together with its camera, and put exactly that value back.

I keep this memory in a small file-local record, ArrasteImagem, so the class declaration does not change. One record is enough because one pointer drags at a time, and CMedidas likewise allows one waiting label in the whole program. The record names its owner. If a second style did start a drag before the first had ended, the first would lose its button check and the restored distance, and would otherwise end as it does now.

The property and the camera are held through vtkWeakPointer, so a pane closed during a drag leaves null pointers and the record does not keep VTK objects alive. A style destroyed in that moment may leave its address in dono. That does no harm, because deOutroBotao also requires the asking style to be in an image state, and entering such a state through the Start methods resets the record.

The Start methods open the record and the End methods clear it, while the press handlers fill in the button afterwards. This separation matters for code that calls StartSlice or StartPick directly: the button stays Botao::Nenhum, and any release may still end the drag as today. A press that goes to the trackball style leaves no mark, because marcarBotao requires that the style owns the record and that no button is noted yet.

A press of another button during such a drag returns at once, and so does its release. Returning early is necessary because the trackball style's release handler probably gives up the focus that the running drag still needs. It also means that a right click during a left drag opens no context menu. In OnLeftButtonUp the flag is still cleared before the check: after Escape with the left button down, a middle drag can begin, and the left release must not leave the flag set. The price of the rule is that, if a release were ever lost, the other buttons would stay idle until the first button is pressed and released again, or until Escape when the drag is not a pick.

Escape first restores, then ends the state, releases the focus, tells the listener about the window and level, and renders. Suppose a drag starts at window 400 and level 40 and has reached 600 and 90. At present Escape only looks for a waiting label, so the property keeps 600 and 90 and the drag goes on. With the new lines the property returns to 400 and 40, and later moves with the button still down change nothing, because State is none. In the same way, a slice drag that took the camera from distance 500 to 520 goes back to 500.

Two cases need care. When an observer of StartWindowLevelEvent takes over, StartWindowLevel stores no starting values, and WindowLevelInitial may still hold those of an earlier drag. Writing them back would be wrong, so the property goes into the record only in the branch that reads it, and with an observer Escape just ends the drag. A pick is left running, because it has nothing to restore and EndPickEvent could look to its observers like a finished pick.

Escape keeps its present duty. After the drag has been dealt with, the same branch still calls CMedidas::encerrarRotulo, so a label that waits during a middle drag is ended by the same key press. The Delete handling further down is not touched, and neither are the handle and range states: they keep their cases in the switch and still go to moverNoConjunto and soltarNoConjunto.

A test should drive each button through press, move and release. In mode 4, Shift with the middle button and a vertical move must change the camera distance, and Shift with the right button must raise PickEvent on a move. A second button pressed and released during a drag must leave the state as it was, while the first button's release must end it. For Escape, the test should compare window, level and distance with their starting values, send one more move to show that nothing changes, and repeat the window drag with a StartWindowLevelEvent observer to show that the property is not written.

@@ -38,10 +38,82 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkWeakPointer.h>
 
 #include <cmath>
 
 vtkStandardNewMacro(CImagemInteractorStyle);
+
+namespace {
+
+enum class Botao { Nenhum, Esquerdo, Meio, Direito };
+
+// The drags this style adds to the trackball style: window and level, pick and slice.
+bool arrasteDeImagem(int estado)
+{
+    return estado == CImagemInteractorStyle::ESTADO_JANELA_NIVEL ||
+           estado == CImagemInteractorStyle::ESTADO_ESCOLHA ||
+           estado == CImagemInteractorStyle::ESTADO_FATIA;
+}
+
+// What such a drag has to remember until it ends: the button that began it and the values it
+// started from. One pointer drags at a time, so one record serves the styles of all panes and
+// `dono` tells whose drag it is.
+struct ArrasteImagem
+{
+    const void* dono = nullptr;
+    // Stays Nenhum for a drag started by a direct call; any button may end that one.
+    Botao botao = Botao::Nenhum;
+    // Null unless the drag changes window and level itself.
+    vtkWeakPointer<vtkImageProperty> propriedade;
+    double janela = 0.0;
+    double nivel = 0.0;
+    // Null unless the drag moves the slice.
+    vtkWeakPointer<vtkCamera> camera;
+    double distancia = 0.0;
+
+    void iniciar(const void* estilo)
+    {
+        *this = ArrasteImagem();
+        dono = estilo;
+    }
+
+    void encerrar(const void* estilo)
+    {
+        if (dono == estilo)
+            *this = ArrasteImagem();
+    }
+
+    // Called after a press; does nothing when the press started no drag of this kind.
+    void marcarBotao(const void* estilo, Botao b)
+    {
+        if (dono == estilo && botao == Botao::Nenhum)
+            botao = b;
+    }
+
+    // True while the style runs a drag that a button other than `b` began.
+    bool deOutroBotao(const void* estilo, int estado, Botao b) const
+    {
+        return arrasteDeImagem(estado) && dono == estilo && botao != Botao::Nenhum && botao != b;
+    }
+
+    // Puts back the values the drag started from.
+    void restaurar(const void* estilo)
+    {
+        if (dono != estilo)
+            return;
+        if (propriedade) {
+            propriedade->SetColorWindow(janela);
+            propriedade->SetColorLevel(nivel);
+        }
+        if (camera)
+            camera->SetDistance(distancia);
+    }
+};
+
+ArrasteImagem arraste;
+
+} // namespace
 
 
 CImagemInteractorStyle::CImagemInteractorStyle() = default;
@@ -176,12 +248,16 @@
     if (State != VTKIS_NONE)
         return;
     StartState(ESTADO_JANELA_NIVEL);
+    arraste.iniciar(this);
     SetCurrentImageNumber(-1);
     if (HandleObservers && HasObserver(vtkCommand::StartWindowLevelEvent)) {
         InvokeEvent(vtkCommand::StartWindowLevelEvent, this);
     } else if (CurrentImageProperty) {
         WindowLevelInitial[0] = CurrentImageProperty->GetColorWindow();
         WindowLevelInitial[1] = CurrentImageProperty->GetColorLevel();
+        arraste.propriedade = CurrentImageProperty;
+        arraste.janela = WindowLevelInitial[0];
+        arraste.nivel = WindowLevelInitial[1];
     }
 }
 
@@ -191,6 +267,7 @@
         return;
     if (HandleObservers)
         InvokeEvent(vtkCommand::EndWindowLevelEvent, this);
+    arraste.encerrar(this);
     StopState();
 }
 
@@ -243,6 +320,7 @@
     if (State != VTKIS_NONE)
         return;
     StartState(ESTADO_ESCOLHA);
+    arraste.iniciar(this);
     if (HandleObservers)
         InvokeEvent(vtkCommand::StartPickEvent, this);
 }
@@ -253,6 +331,7 @@
         return;
     if (HandleObservers)
         InvokeEvent(vtkCommand::EndPickEvent, this);
+    arraste.encerrar(this);
     StopState();
 }
 
@@ -266,12 +345,20 @@
     if (State != VTKIS_NONE)
         return;
     StartState(ESTADO_FATIA);
+    arraste.iniciar(this);
+    // Slice moves in steps and may stop at the clipping range, so the way back cannot be worked
+    // out from the pointer; the distance is kept instead.
+    if (CurrentRenderer) {
+        arraste.camera = CurrentRenderer->GetActiveCamera();
+        arraste.distancia = arraste.camera->GetDistance();
+    }
 }
 
 void CImagemInteractorStyle::EndSlice()
 {
     if (State != ESTADO_FATIA)
         return;
+    arraste.encerrar(this);
     StopState();
 }
 
@@ -336,6 +423,10 @@
 
 void CImagemInteractorStyle::OnLeftButtonDown()
 {
+    // A drag begun with another button goes on alone: this press places no label, counts as no
+    // click and starts nothing. The other two buttons follow the same rule.
+    if (arraste.deOutroBotao(this, State, Botao::Esquerdo))
+        return;
     vtkRenderWindowInteractor* rwi = Interactor;
     const int x = rwi->GetEventPosition()[0], y = rwi->GetEventPosition()[1];
     // Has to come first: mundo and the states started below work with CurrentRenderer.
@@ -394,6 +485,7 @@
     } else {
         vtkInteractorStyleTrackballCamera::OnLeftButtonDown();
     }
+    arraste.marcarBotao(this, Botao::Esquerdo);
 }
 
 void CImagemInteractorStyle::OnMouseMove()
@@ -404,6 +496,21 @@
         SetCurrentRenderer(janela->getRenderer());
     atualizarDeslocamento();
     cliques.mover();
+    // The window, pick and slice states come before the test of the left button, because the
+    // middle and right buttons start them too. They are handled here because the trackball style
+    // does not know them.
+    if (arrasteDeImagem(State)) {
+        FindPokedRenderer(Interactor->GetEventPosition()[0], Interactor->GetEventPosition()[1]);
+        if (State == ESTADO_JANELA_NIVEL)
+            WindowLevel();
+        else if (State == ESTADO_ESCOLHA)
+            Pick();
+        else
+            Slice();
+        InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+        vtkInteractorStyleTrackballCamera::OnMouseMove();
+        return;
+    }
     if (!botaoPressionado) {
         // With no left button held, the pane set's cursor is tracked and a waiting label follows
         // the pointer. The label uses the same conversion as the placing click, so it does not
@@ -426,22 +533,9 @@
         }
         return;
     }
-    // The window, pick and slice states are handled here because the trackball style does not know
-    // them. The handle and range states go to the pane set's handler alone.
+    // The handle and range states go to the pane set's handler alone, and whatever else the left
+    // button has started goes to the trackball style.
     switch (State) {
-    case ESTADO_JANELA_NIVEL:
-    case ESTADO_ESCOLHA:
-    case ESTADO_FATIA:
-        FindPokedRenderer(Interactor->GetEventPosition()[0], Interactor->GetEventPosition()[1]);
-        if (State == ESTADO_JANELA_NIVEL)
-            WindowLevel();
-        else if (State == ESTADO_ESCOLHA)
-            Pick();
-        else
-            Slice();
-        InvokeEvent(vtkCommand::InteractionEvent, nullptr);
-        vtkInteractorStyleTrackballCamera::OnMouseMove();
-        break;
     case ESTADO_ALCAS:
     case ESTADO_FAIXA:
         moverNoConjunto();
@@ -457,6 +551,9 @@
     // Cleared before the state is looked at, so later moves count as hovering whichever branch
     // ends the drag.
     botaoPressionado = false;
+    // The drag of another button keeps its state and its focus.
+    if (arraste.deOutroBotao(this, State, Botao::Esquerdo))
+        return;
     switch (State) {
     case ESTADO_ALCAS:
     case ESTADO_FAIXA:
@@ -484,6 +581,8 @@
 
 void CImagemInteractorStyle::OnMiddleButtonDown()
 {
+    if (arraste.deOutroBotao(this, State, Botao::Meio))
+        return;
     vtkRenderWindowInteractor* rwi = Interactor;
     FindPokedRenderer(rwi->GetEventPosition()[0], rwi->GetEventPosition()[1]);
     if (!CurrentRenderer)
@@ -492,6 +591,7 @@
     if ((InteractionMode == 3 || InteractionMode == 4) && rwi->GetShiftKey()) {
         GrabFocus(EventCallbackCommand);
         StartSlice();
+        arraste.marcarBotao(this, Botao::Meio);
     } else {
         vtkInteractorStyleTrackballCamera::OnMiddleButtonDown();
     }
@@ -499,6 +599,8 @@
 
 void CImagemInteractorStyle::OnMiddleButtonUp()
 {
+    if (arraste.deOutroBotao(this, State, Botao::Meio))
+        return;
     // A slice drag is ended and its focus released before the trackball style sees the button-up.
     if (State == ESTADO_FATIA) {
         EndSlice();
@@ -510,6 +612,8 @@
 
 void CImagemInteractorStyle::OnRightButtonDown()
 {
+    if (arraste.deOutroBotao(this, State, Botao::Direito))
+        return;
     vtkRenderWindowInteractor* rwi = Interactor;
     // The set learns which pane was pressed, even when no renderer is found under the pointer.
     if (conjunto && janela)
@@ -531,10 +635,14 @@
         StartSpin();
     else
         vtkInteractorStyleTrackballCamera::OnRightButtonDown();
+    arraste.marcarBotao(this, Botao::Direito);
 }
 
 void CImagemInteractorStyle::OnRightButtonUp()
 {
+    // Leaves before the context menu too, which would open in the middle of the other drag.
+    if (arraste.deOutroBotao(this, State, Botao::Direito))
+        return;
     vtkRenderWindowInteractor* rwi = Interactor;
     if (State == VTKIS_SPIN) {
         EndSpin();
@@ -642,8 +750,23 @@
 {
     // The key symbol can be null, so it is tested before a string is built from it.
     const char* tecla = Interactor->GetKeySym();
-    // Escape ends a measurement still waiting for its label point.
+    // Escape gives up a window or slice drag, putting back the values it started from, and ends
+    // a measurement still waiting for its label point. A pick has nothing to put back and goes
+    // on until its button is released.
     if (tecla && std::string(tecla) == "Escape") {
+        if (State == ESTADO_JANELA_NIVEL || State == ESTADO_FATIA) {
+            const bool nivel = State == ESTADO_JANELA_NIVEL;
+            // Before the state ends, because the End methods clear the record.
+            arraste.restaurar(this);
+            if (nivel)
+                EndWindowLevel();
+            else
+                EndSlice();
+            ReleaseFocus();
+            if (nivel && conjunto && conjunto->getListener())
+                conjunto->getListener()->atualizaWL();
+            Interactor->Render();
+        }
         if (CMedidas::encerrarRotulo() && conjunto)
             conjunto->renderizar();
         return;
